When a function, file or lock call is renamed, a place named in UnreachedLockPlaces shows up in the reach report as two separate failures. The old name is listed as matching no lock call, and the new name as neither reached nor listed. Whoever reads the report has to work out that both are the same place. The report should also point out which unlisted places an unmatched listed name may now stand for, when the two names differ in just one of file, function or call. The existing lists, their texts and the pass or fail result should stay as they are.

A lock place is named by `LockPlace::Name()`, which joins the file, a space, the function, a colon with a space, and the call as written. The entries of `UnreachedLockPlaces` carry the same kind of name, typed by hand. The name survives lines moving around, but it does not survive a rename of the function, a move to another file, or a new receiver in the call.

After such a rename, an entry that was correct breaks in two ways at once. The scanned place has no row and no matching entry, so `JudgeReach` puts it in `unlisted`. The old entry is never marked found, so it goes into `unknown`. `Report` writes the two lists under separate titles, with the `stale` list between them, and nothing links them. The title of the unlisted group even advises giving the place a row or listing it with a reason, although the reason is probably already there under the old name.

Take a listed `src/x/VqsThing.cpp VqsThing::Drop: m_bag.LockNode` whose function becomes `VqsThing::Discard`, with the call on line 25. Today `unlisted` holds `src/x/VqsThing.cpp VqsThing::Discard: m_bag.LockNode (line 25; asked nothing of the store in a row)`, and `unknown` holds the `VqsThing::Drop` name. With the new list, the report also says `src/x/VqsThing.cpp VqsThing::Drop: m_bag.LockNode -> src/x/VqsThing.cpp VqsThing::Discard: m_bag.LockNode (its function differs)`.

The rule I want is that exactly one of the three parts differs. That covers a renamed function, a moved file and a changed call, each on its own. An edit distance over the whole string would also find small typing slips, but it needs a threshold, and it would rate two short function names in one file as close for no good reason. Comparing parts needs no tuning, and it lets the report say which part differs. If two parts have changed, the evidence is thin, so I prefer to say nothing.

The numbered calls fit the same rule. If the first of two equal calls in a function goes away, a listed `m_bag.LockNode #2` matches nothing any more, and the remaining call is plain `m_bag.LockNode`. When no row reaches that call, it is unlisted, file and function agree, and the pair is reported with `(its call differs)`. The same rule can also pair two quite different calls in one function, which is why the title says "may be" and asks for the reason to be checked again.

I do the pairing in `Report` and leave the strings in `ReachVerdict` alone. Appending a hint to the `unknown` entries inside `JudgeReach` would be shorter, but the tests use the verdict's lists directly, and a changed entry could break a comparison there. A new field would mean changing the struct's declaration for something only the report needs. `Report` already has both lists at hand, and the `list` lambda passes them to `vqtest::WriteFailing`, which writes nothing for an empty list. `Holds()` does not depend on the report text, so the result of the check cannot shift.

The cost is that an `unlisted` entry is more than a name: it has the line and the asking row appended in parentheses. `Report` has to cut that off before comparing. To keep the writing and the cutting from drifting apart, the text ` (line ` becomes one constant, `kLineNote`, used in both places. The entry text stays character for character the same. I cut at the last occurrence, although a name should not contain that text at all.

For the parts I reuse `LockPlace`, since it already has `file`, `function` and `call`. The file ends at the first space, which assumes source paths without spaces; the reached-places format needs the same. The function ends at the first colon followed by a space, so the `::` in a qualified name does not split it. Because the listed names are written by hand, one may lack its call; then `call` is empty, and the entry still pairs with unlisted places in the same file and function. A name without any space leaves both function and call empty, so it finds no pair.

One old name may match several unlisted places, for example when two unreached functions in the same file make the same call. I report all the pairs and do not pick one, because nothing in the names says which is right. The lists should be short in practice, so a plain double loop is enough.

A test should pin down one pair for each kind of difference, no pair when two parts differ, and the unchanged entries in `unlisted` and `unknown`. It should also check that a renamed place which a row now reaches gets no hint. Such a place is not in `unlisted`, and its old entry should be dropped, so the existing `unknown` message is already the right advice.

@@ -5,7 +5,8 @@
  * the path overload does this for every module source. The sweep's entries store what they reached
  * with WriteReachedPlaces, the check loads it with ReadReachedPlaces, and JudgeReach matches each
  * "file:line:column" to a scanned name to sort places into reached, unlisted, stale, unknown and
- * unscanned.
+ * unscanned. ReachVerdict::Report writes these out, and pairs a listed name that matches no place
+ * with the unlisted places that it may now stand for.
  */
 #include "LockReach.h"
 
@@ -31,6 +32,56 @@
     "ReadLock", "LongReadLock", "FutureUpdateLock", "WriteLock", "PersistentLock", "PlaceGenerationHold",
     "ExchangeGenerationHold", "VqsLockWalkedPaths", "LockSubtree", "LockSubtrees", "RaiseForSynchronisation",
     "AskHoldingNoWrite", "VqsLockPickedNames", "VqsPicksStillNamed"};
+
+// Starts what JudgeReach appends to the name of an unlisted place; Report cuts the name off there.
+const char* const kLineNote = " (line ";
+
+// The parts of a place's name, taken apart as LockPlace::Name joins them. Listed names are written
+// by hand, so one may lack its call or its function: those parts stay empty.
+LockPlace PartsOf(const std::string& name)
+{
+    LockPlace parts;
+    const std::size_t space = name.find(' ');
+    parts.file = name.substr(0, space);
+    if (space == std::string::npos)
+        return parts;
+    // The "::" of a qualified function has no space after it, so ": " ends the function.
+    const std::size_t colon = name.find(": ", space);
+    if (colon == std::string::npos) {
+        parts.function = name.substr(space + 1);
+        return parts;
+    }
+    parts.function = name.substr(space + 1, colon - space - 1);
+    parts.call = name.substr(colon + 2);
+    return parts;
+}
+
+// Which part differs when exactly one does; empty when none or more than one does.
+std::string OnlyPartChanged(const LockPlace& before, const LockPlace& after)
+{
+    const bool file = before.file != after.file;
+    const bool function = before.function != after.function;
+    const bool call = before.call != after.call;
+    if (int(file) + int(function) + int(call) != 1)
+        return {};
+    return file ? "file" : function ? "function" : "call";
+}
+
+// Each listed name without a place, paired with every unlisted place whose name differs from it in
+// one part only: a rename leaves the old name in the one list and the new name in the other.
+std::vector<std::string> LikelyRenames(const std::vector<std::string>& unknown,
+                                       const std::vector<std::string>& unlisted)
+{
+    std::vector<std::string> renames;
+    for (const std::string& before : unknown)
+        for (const std::string& entry : unlisted) {
+            const std::string after = entry.substr(0, entry.rfind(kLineNote));
+            const std::string changed = OnlyPartChanged(PartsOf(before), PartsOf(after));
+            if (!changed.empty())
+                renames.push_back(before + " -> " + after + " (its " + changed + " differs)");
+        }
+    return renames;
+}
 
 } // namespace
 
@@ -136,12 +187,13 @@
             const auto asked = askedBy.find(name);
             // The row from asked, if any, shows a row whose call asked the store even though no
             // row reached the place.
-            verdict.unlisted.push_back(name + " (line " + std::to_string(each.line) + "; " +
+            verdict.unlisted.push_back(name + kLineNote + std::to_string(each.line) + "; " +
                                        (asked == askedBy.end() ? std::string("asked nothing of the store in a row")
                                                                : "asked the store in " + asked->second) +
                                        ")");
         }
     }
+    // The bare names, with nothing appended: Report compares them part by part with the unlisted.
     for (const auto& [name, found] : listedNames)
         if (!found)
             verdict.unknown.push_back(name);
@@ -160,6 +212,9 @@
          unlisted);
     list("Listed in UnreachedLockPlaces but reached by a row (take it off the list)", stale);
     list("Listed in UnreachedLockPlaces but no lock call of the module has that name", unknown);
+    list("Of those names, ones that may be an unlisted place from before a rename (if so, correct the "
+         "name in UnreachedLockPlaces and check that its reason still holds)",
+         LikelyRenames(unknown, unlisted));
     list("Reached lock calls that the scan of the sources does not find", unscanned);
     return out.str();
 }
